Building the query texts copies far more than it needs to. For each value in a criteria list, and for each optional genre condition, several short-lived strings are created and thrown away before their characters reach the final text, and quotes are doubled one character at a time. The cost in the list queries grows with every chosen or excluded value, so long selections pay the most. Please make the list queries, the queries that take a letter, an artist's albums and an album's songs cheaper to build. Every query text must stay exactly the same, character for character.

The work that scales here is the loop in `ListGroups`, which runs once per value in every non-empty list. For each value after the first it builds `std::string(" ")`, `std::string(join)`, `std::string(column)`, `std::string(op)` and the result of `Escape`, joins them into two larger temporaries, and only then copies those into `text`. That is at least five throwaway strings for one condition. The first value is little better, because the conditional expression turns `"("` into a `std::string` as well.

Some of these temporaries are short enough for a small-string buffer, but the joined condition often is not. For column `Artist`, op `<>` and the value `O'Neil`, the condition `Artist <> 'O''Neil'` is 19 characters long, which is more than the 15 that common standard libraries keep inline. A realistic album or artist name therefore probably costs a heap allocation whose only purpose is to be copied into `text` and freed. The program builds these texts from the user's marks and from the Non-Stop exclusions, so the number of values is whatever the user has picked.

The cause is that escaping can only return a new string. Any builder that needs an escaped value inside a larger text has to receive a separate string first and then copy it. `GenreCondition` has the same shape one level up: it calls `Escape`, wraps the result in a second string, and returns that to a caller which copies it again. The remedy is to let both steps write directly to the end of the text under construction.

So I introduce `AppendEscaped`, which takes the destination and the raw value. It searches for a single quote, appends the whole run up to and including that quote, appends one more quote, and continues after it. A value with no quote, which is probably the usual case, takes one search and one append instead of a `push_back` and a comparison for each character.

`Escape` keeps its signature and its `reserve` call, and its body now delegates to `AppendEscaped`. This matters for more than tidiness: the quoting rule stays in a single place, so the appended form and the returned form cannot drift apart. Code elsewhere stores the result of `Escape` as the selected artist, so the returning form has to remain and give the same result.

For `O'Neil`, `Escape` today makes seven `push_back` calls and yields `O''Neil`. Under the new code the quote is found at index 1, `O'` is appended, then one more quote, then the tail `Neil`, and the result is the same seven characters. The boundaries also hold. For a value that is just one quote, the search position after it equals the length, `substr` accepts that position and returns an empty view, and the output is two quotes. An empty value appends nothing.

In `ListGroups` I also reserve the room before the groups are written. Without that, appending straight into `text` would still regrow it several times for a long list. The estimate takes 8 characters per group for ` where ` and the closing bracket, and for each value its own length plus `join`, `column`, `op` and 6 more for the blanks and quotes. With op `<>`, join `and` and artists `O'Neil` and `Y`, that is 32 for the four groups plus 23 and 18 for the values, so 73 characters beyond the starting text.

What is really appended in that example is ` where (Artist <> 'O''Neil' and Artist <> 'Y')`, which is 46 characters, the same as under the present loop. The estimate leaves out doubled quotes, so a list with very many quotes can still outgrow it. In that case the string simply reallocates and the text is still correct. Counting quotes first would need another pass over every value to avoid a rare regrowth, which does not seem worth it. Empty lists are counted at 8 characters each, a harmless excess.

A smaller option would be to build the `column`, `op` and opening quote once per group and keep calling `Escape` for the value. That removes some temporaries but keeps the one that grows with the name, and the joined condition would still have to be copied. A string stream would avoid the temporaries too, but it brings its own setup cost and a style that these functions do not use. Plain appends to one `std::string` are the most direct form.

`GenreCondition` becomes `AppendGenreCondition`, which returns at once for `All` and otherwise appends its three pieces. `LetterQuery`, `ArtistAlbumsQuery` and `AlbumTracksQuery` then each fill one `text` in the order in which they concatenate today. For the genre `Rock` the condition is still `and Genre = 'Rock' ` with its trailing blank, and for `All` the text still runs from the name condition straight into the order clause. I leave `LetterCondition` returning a string, because apart from the column name it has one of two fixed lengths, and no list multiplies it.

The details most easily broken are the texts themselves. The blank after the closing quote, the missing blank before `Order`, and the difference between `Order by Album ASC` and `Order By Track ASC` all have to survive. `selected_artist` arrives with its quotes already doubled, so it must be appended as it is; passing it through `AppendEscaped` would double them again and the artist would no longer match. The opening comment, which says that values pass through `Escape`, also needs to say simply that they are escaped.

A test should compare whole strings, not fragments. The useful cases are a list with one value, a list with several, two non-empty lists so that the groups are joined by ` and `, all lists empty, and values with a quote at the start, in the middle, at the end and doubled. Each genre-aware builder should be checked with `All` and with a genre that contains a quote. I have no timings, and running a query probably costs more than building its text, so the gain should be measured on long lists.

@@ -1,6 +1,6 @@
 /*
  * Builds every query text the library's cursors run, as plain strings over the one table
- * jubodb.txt. Values typed or chosen by the user pass through Escape before they are quoted; the
+ * jubodb.txt. Values typed or chosen by the user are escaped before they are quoted; the
  * selected artist comes in already escaped. Small builders join a name condition, an optional
  * genre condition and an order clause; ListGroups turns lists of chosen or excluded values into
  * grouped conditions.
@@ -19,6 +19,21 @@
 
 bool IsAll(std::string_view genre) { return genre == "All"; }
 bool ByAlbum(std::string_view browse_by) { return browse_by == "album"; }
+
+// Appends `value` to `text` with each single quote doubled. Runs between quotes are copied whole,
+// so a value without a quote takes one search and one append.
+void AppendEscaped(std::string& text, std::string_view value) {
+  size_t start = 0;
+  size_t quote = value.find('\'');
+  while (quote != std::string_view::npos) {
+    // The run ends with the quote itself; its double follows.
+    text += value.substr(start, quote + 1 - start);
+    text += '\'';
+    start = quote + 1;
+    quote = value.find('\'', start);
+  }
+  text += value.substr(start);
+}
 
 // "<column> Like '[Bb]%' " or "<column> Not Like '[a-zA-Z]%' ", with its trailing blank.
 std::string LetterCondition(std::string_view column, std::string_view letter) {
@@ -36,19 +51,25 @@
   return text + " Like '[" + upper + lower + "]%' ";
 }
 
-// "and Genre = '<g>' " with the genre escaped, or "" for "All".
-std::string GenreCondition(std::string_view genre) {
+// Appends "and Genre = '<g>' " with the genre escaped, or nothing for "All".
+void AppendGenreCondition(std::string& text, std::string_view genre) {
   // "All" adds nothing, so the query text then runs straight from the name condition into the
   // order clause.
-  if (IsAll(genre)) return "";
-  return "and Genre = '" + Escape(genre) + "' ";
+  if (IsAll(genre)) return;
+  text += "and Genre = '";
+  AppendEscaped(text, genre);
+  text += "' ";
 }
 
 // Select ... where <name condition>[and Genre = '...' ]Order by ...
 std::string LetterQuery(std::string_view select, std::string_view column, std::string_view letter,
                         std::string_view genre, std::string_view order) {
-  return std::string(select) + " where " + LetterCondition(column, letter) + GenreCondition(genre) +
-         std::string(order);
+  std::string text(select);
+  text += " where ";
+  text += LetterCondition(column, letter);
+  AppendGenreCondition(text, genre);
+  text += order;
+  return text;
 }
 
 std::string ListGroups(const CriteriaLists& lists, std::string_view op, std::string_view join) {
@@ -61,6 +82,17 @@
       {"Artist", &lists.artists},
       {"Genre", &lists.genres},
       {"Tempo", &lists.tempos}};
+  // Room for the whole text up front, so a long list does not regrow it again and again. Doubled
+  // quotes are not counted; the text still grows for them if it has to.
+  size_t size = text.size();
+  for (const auto& [column, values] : groups) {
+    // 8 covers " where " and the closing bracket; 6 covers the blanks and quotes of one value.
+    size += 8;
+    for (const std::string& value : *values) {
+      size += join.size() + column.size() + op.size() + value.size() + 6;
+    }
+  }
+  text.reserve(size);
   for (const auto& [column, values] : groups) {
     // Empty lists add no group; when every list is empty, no where clause is added and the query
     // selects the whole table.
@@ -70,8 +102,19 @@
     for (size_t i = 0; i < values->size(); ++i) {
       // Values within a group are joined by `join`; the groups themselves are always joined by "
       // and ".
-      text += i == 0 ? "(" : std::string(" ") + std::string(join) + " ";
-      text += std::string(column) + " " + std::string(op) + " '" + Escape((*values)[i]) + "'";
+      if (i == 0) {
+        text += '(';
+      } else {
+        text += ' ';
+        text += join;
+        text += ' ';
+      }
+      text += column;
+      text += ' ';
+      text += op;
+      text += " '";
+      AppendEscaped(text, (*values)[i]);
+      text += '\'';
     }
     text += ")";
   }
@@ -84,10 +127,7 @@
 std::string Escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
+  AppendEscaped(out, value);
   return out;
 }
 
@@ -116,8 +156,12 @@
 // selected_artist goes into the text as given, without Escape, so its quotes must already be
 // doubled, as SelectedArtist keeps them.
 std::string ArtistAlbumsQuery(std::string_view selected_artist, std::string_view genre) {
-  return "Select Distinct Album from jubodb.txt where Artist = '" + std::string(selected_artist) +
-         "' " + GenreCondition(genre) + "Order by Album ASC";
+  std::string text = "Select Distinct Album from jubodb.txt where Artist = '";
+  text += selected_artist;
+  text += "' ";
+  AppendGenreCondition(text, genre);
+  text += "Order by Album ASC";
+  return text;
 }
 
 std::string ArtistAlbumTracksQuery(std::string_view album, std::string_view selected_artist) {
@@ -126,8 +170,12 @@
 }
 
 std::string AlbumTracksQuery(std::string_view album, std::string_view genre) {
-  return "Select Track, Title, Artist, Filename from jubodb.txt where Album = '" + Escape(album) +
-         "' " + GenreCondition(genre) + "Order By Track ASC";
+  std::string text = "Select Track, Title, Artist, Filename from jubodb.txt where Album = '";
+  AppendEscaped(text, album);
+  text += "' ";
+  AppendGenreCondition(text, genre);
+  text += "Order By Track ASC";
+  return text;
 }
 
 // Lists every album or artist name for the first-letter index, narrowed only by genre and with no
